The baseline comparison takes only one filter name per query. Someone tidying an actual file against its template usually wants the missing keys and the extra keys together, but a filter of "missing,extra" keeps no row today, so two separate listings have to be read side by side. Let a query join several filter names with commas and keep each row that at least one of them keeps, in one listing with one total. This should work for live comparisons and for pages made from saved rows. A filter holding a single name must behave as it does now.

The row filter treats `q.filter` as one name. `keeps` first asks `q.allPass()`, then looks for a status word equal to the whole filter text, and then compares that text with the three group names `missing`, `references` and `warnings`. A text that is none of these falls through to `return false`. Nothing looks inside the text, so a query cannot ask for two kinds of row at once.

Take three rows: `DB_HOST` with the word present, `DB_PORT` with missing baseline key, and `OLD_FLAG` with extra. With the filter "missing,extra", no word equals that text and no group name does either, so all three rows are dropped and the pager counts 0. What I want is `DB_PORT` and `OLD_FLAG` in one listing and a total of 2, with `DB_HOST` left out. The nearest existing filter is `warnings`, but it deliberately ignores a row whose only word is extra, so it would miss `OLD_FLAG`.

I choose the comma as separator because no status word or offered filter name contains one. A filter text with a comma therefore keeps no row at present, unless the text is given a meaning, and giving it one takes nothing away from queries that work today. It also needs no new field on the query, which other views share. A second filter field would change a common type for the sake of this view alone.

Names combine as a union: a row stays when at least one name keeps it. An intersection would be useless for the main case, because a row carries exactly one of missing baseline key, present and extra, so "missing,extra" could never match. With a union, "warnings,extra" also gets a sensible meaning: every row with something wrong, plus the keys that only the actual file has. A row that satisfies two names is still tested once and counted once by the pager, so the total is not inflated.

The existing test for one name is right as it stands, so I keep its rules and only make it take the name instead of the query. It becomes `keptBy`. Around it I put a small `RowFilter` class that splits the text in its constructor and asks `keptBy` for each name. The split could sit inside the per-row test instead, but the text is the same for every row, so repeating the work for each key would be waste. Splitting once before the loop is just as simple to read.

Both listing paths have to use the new class. `matching` filters `StatusWords` as rows are joined, while `pageBaseline` filters the saved strings in `row.Status`. The template already exists so that these two agree, and `RowFilter::keeps` stays a template for the same reason. If only one path understood the comma, a page built from saved rows would differ from a live page for the same query. The search test stays first in both conditions, and the pager is still asked only after a row has passed.

Empty names need care. An entirely empty filter means everything, and `allPass()` must go on deciding that. An empty name inside a list is different: for "missing," the split gives "missing" and "". If the empty one meant everything, a trailing comma would silently turn a narrow listing into a full one. Passed to `keptBy`, it equals no status word and no group name, so it keeps nothing, and "missing," acts like "missing". The name `all` inside a list, as in "all,missing", does keep every row, since a union with everything is everything.

I leave blanks alone. "missing, extra" gives the names "missing" and " extra", and the second keeps no row. Trimming would be friendlier, but it would also make a single name with stray blanks start to match, while the filter text is documented as compared exactly. An unknown name in a list likewise adds no rows and does not spoil the other names.

`RowFilter` holds views into `q.filter`, so the query must outlive it. In `matching` the query is a reference parameter, and in `pageBaseline` it is a local declared before the filter, so both are safe. `baselineFilters` keeps returning single names, because listing combinations would be endless. The command line passes that list when it adds its view options and probably checks a filter against it, so it probably goes on refusing a joined text until it checks name by name. I note that rule beside the function.

A test should pin down "missing,extra" on a pair with all three placements, checking the rows, their order and the total, through both `Baseline` and `pageBaseline`. It should also cover "missing,", "all,missing", an unknown name next to a known one, and a row that two names both keep being counted once. Single names and the empty filter should be checked for the same results as before.

@@ -5,6 +5,8 @@
  * to a visitor. Baseline and baselineRowsMatching search, filter and page rows as they come, while
  * baselineRows keeps all of them unmasked so that pageBaseline can later filter and mask copies.
  * Only Baseline runs validateBaseline; the other entry points take a pair that is already checked.
+ * A query's filter may join several filter names with commas, as in "missing,extra"; a row is then
+ * kept when at least one of them keeps it.
  */
 #include "views/baseline.h"
 
@@ -105,22 +107,51 @@
   const ViewIndex& b_;
 };
 
-// Accepts both StatusWords and a saved row's strings, so live rows and saved rows filter alike. A
-// row passes when one of its words equals the filter name, and the group names widen this.
+// Whether a single filter name keeps a row. Accepts both StatusWords and a saved row's strings, so
+// live rows and saved rows filter alike. A row passes when one of its words equals the name, and
+// the group names widen this.
 // Example: with warnings, the words present and empty pass, extra alone does not, and a missing
 // baseline key row passes.
 template <typename Words>
-bool keeps(const NormalQuery& q, const Words& words) {
+bool keptBy(std::string_view name, const Words& words) {
   auto has = [&](std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); };
-  if (q.allPass() || has(q.filter)) return true;
-  if (q.filter == filter::missing) return has(status::missingBaselineKey);
-  if (q.filter == filter::references) return has(status::unresolvedReference) || has(status::cyclicReference);
-  if (q.filter == filter::warnings) {
+  if (has(name)) return true;
+  if (name == filter::missing) return has(status::missingBaselineKey);
+  if (name == filter::references) return has(status::unresolvedReference) || has(status::cyclicReference);
+  if (name == filter::warnings) {
     return std::any_of(words.begin(), words.end(),
                        [](std::string_view w) { return w != status::present && w != status::extra; });
   }
   return false;
 }
+
+// The query's filter as the names it joins with commas, split once per listing rather than per row.
+// Names are compared exactly, blanks included. An empty name, as after a trailing comma, keeps no
+// row, while an entirely empty filter keeps every row, as does the name all anywhere in the list.
+// The names point into the query's text, so the query must outlive the RowFilter.
+class RowFilter {
+ public:
+  explicit RowFilter(const NormalQuery& q) {
+    const std::string_view text = q.filter;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      names_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    all_ = q.allPass() || std::find(names_.begin(), names_.end(), filter::all) != names_.end();
+  }
+
+  // True when at least one of the names keeps a row with these words.
+  template <typename Words>
+  bool keeps(const Words& words) const {
+    return all_ || std::any_of(names_.begin(), names_.end(),
+                               [&](std::string_view name) { return keptBy(name, words); });
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  bool all_ = false;
+};
 
 // Invalid is always false here because both documents were validated; an absent entry shows as a
 // blank Entry with Present false.
@@ -138,8 +169,9 @@
 // returned counters still cover every row. A Row is built only when the pager puts it on the page.
 BaselineCounts matching(const IndexedDocument& actual, const IndexedDocument& baseline, const NormalQuery& q,
                         Pager& pager, const std::function<void(Row&&)>& take) {
+  const RowFilter wanted(q);
   return Pair(actual, baseline).eachRow([&](const Joined& j) {
-    if (!q.searchMatches(j.loweredKey) || !keeps(q, j.words)) return;
+    if (!q.searchMatches(j.loweredKey) || !wanted.keeps(j.words)) return;
     if (pager.take()) take(rowOf(j, actual, baseline, q.reveal));
   });
 }
@@ -184,9 +216,10 @@
   const NormalQuery q = normalize(query, defaultSize::baseline);
   Comparison c = headed(actual, baseline, counts);
   Pager pager(q);
+  const RowFilter wanted(q);
   for (const Row& row : rows) {
     // Saved rows carry no lowered key, so each key is lower-cased again before the search.
-    if (!q.searchMatches(toLowerSimple(row.Key)) || !keeps(q, row.Status)) continue;
+    if (!q.searchMatches(toLowerSimple(row.Key)) || !wanted.keeps(row.Status)) continue;
     if (!pager.take()) continue;
     Row shown = row;
     // Masking applies to the copy, which leaves the caller's rows unmasked for later pages.
@@ -223,6 +256,8 @@
   matching(actual, baseline, query, pager, take);
 }
 
+// Single names only. A query may join several of them with commas, so a caller that checks a filter
+// against this list has to check each of its names.
 std::vector<std::string_view> baselineFilters() {
   return offeredFiltersAnd({status::missingBaselineKey, status::present, status::extra, status::empty,
                             status::possibleSecrets, status::typeMismatch, status::unresolvedReference,
